A milling block whose matching probe contour holds no points makes the projection divide by zero, which can end the whole run. Treat such a contour as absent, so that the block uses the shared contour or grid probing. Projecting along an empty contour should report an error.

The contour search in ProbeAndProjectBlocks compares ProbeNumber alone. An entry whose number equals block.ObjectNumber ends the search, even when its FirstPoint and EndPoint are equal and its range is therefore empty. The projection along a contour then has a list with Count 0, and kProbePointCapacity / list->Count becomes an integer division by zero. That is undefined behaviour and typically terminates the process, so the remaining milling blocks are probably lost too.

I fix the choice of contour first, because that is where a sensible alternative still exists. A contour without points cannot give a distance profile, so it should count for no more than a missing one. The search passes over it before either number is compared, which covers an empty shared contour as well as an empty exact match. I could drop empty contours while the job is scanned instead, but that would change the contour count that the scan reports. Replacing the divisor with 1 would avoid the crash, but the block would then be projected with an empty profile, as if a surface had been measured.

Take a block with ObjectNumber 3, a first contour with ProbeNumber 3 and the range 0 to 0, and a second one with ProbeNumber 999 and the range 0 to 5. Today the search stops with contour at 0, the empty entry. With the new check it skips that entry and ends with contour at 1, the shared contour. If the shared contour is missing or also empty, contour stays -1 and the block takes its heights from a probed grid. A contour with at least one point is matched as before, and an exact number still takes precedence over the shared one.

ProjectAlongProbeContour is also declared for other files, so it needs its own check in front of the division. With Count 0 it sets PendingErrorCode to 1 and returns before any profile is smoothed or projected. The comment at the top of the file says that any matching contour leads to a distance profile, so it has to mention the points. A test should pin down an empty exact match with and without a usable shared contour, an empty shared contour, and a direct call with an empty range.

@@ -2,8 +2,8 @@
  * Lays milling blocks over a probed surface: a job is copied and sorted into milling blocks and
  * probe contours, the surface is measured, and the blocks are rewritten with their depths added to
  * the height below the path. RunContourProbing scans first, because ProbeAndProjectBlocks needs
- * the record and point ranges ScanProbeJob finds. A block with a matching contour takes its
- * heights from a distance profile, the others from a probed grid. Both ways run through
+ * the record and point ranges ScanProbeJob finds. A block takes its heights from a distance
+ * profile when a matching contour has points, otherwise from a probed grid. Both ways run through
  * BlockProjector and append to one result file, and report failures through PendingErrorCode and
  * MachineErrorWord.
  */
@@ -566,13 +566,17 @@
     const TProbeBlockRec& block = scan.Blocks[size_t(k)];
     int contour = -1;
     for (int j = 0; j < scan.ProbeCount; ++j) {
+      const TProbeBlockRec& candidate = scan.Blocks[size_t(j)];
+      // A contour without points gives no profile, so it counts as missing and the block falls
+      // back to the shared contour or the grid.
+      if (candidate.EndPoint <= candidate.FirstPoint) continue;
       // An exact number ends the search, while the shared contour is merely remembered, so it
       // serves blocks without a contour of their own wherever it stands in the job.
-      if (scan.Blocks[size_t(j)].ProbeNumber == block.ObjectNumber) {
+      if (candidate.ProbeNumber == block.ObjectNumber) {
         contour = j;
         break;
       }
-      if (scan.Blocks[size_t(j)].ProbeNumber == kSharedContour) contour = j;
+      if (candidate.ProbeNumber == kSharedContour) contour = j;
     }
     PendingErrorCode = 0;
     if (contour < 0) {
@@ -761,6 +765,12 @@
     // lowest touch.
     profile.push_back(MakeElementRec(10, d, m - list->Z[j], 0));
   }
+  // An empty contour measures nothing, so the block ends here with nothing appended; Count is also
+  // the divisor below.
+  if (list->Count == 0) {
+    PendingErrorCode = 1;
+    return;
+  }
   const int k = kProbePointCapacity / list->Count;
   if (k >= 2 && profile.size() >= 3) {
     std::vector<TElementRec> dense(1 + 80 * (profile.size() - 1));
